The linear and aligned dimension benchmarks only measure dimensions that show their measured value. Drawings also hold dimensions with a typed text override, and the cost of those is never measured, so a slowdown there would go unnoticed. I want the same set of measurements for overridden dimensions: drawing far out, drawing close up, click hit testing and updating. They should use the same dimension geometry as the present ones, so that the two sets can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure today.

The scene builder `MakeDims` takes no arguments. In its switch, each of the four cases calls `AddDimLin` or `AddDimAli` with points, a text point and, for the linear ones, an angle. Both creators also accept a `textOverride` as their last parameter, with an empty default. Since no case passes it, every dimension in the scene shows its measured value, and the benchmarks built on the scene only ever see that kind of text.

That leaves a real use of the entity unmeasured. An override replaces a short number with whatever the user types, which is often longer and contains letters. The comment at the top of the benchmarks names the line cut around the text, the text as a box, the text as glyphs, and the update that rebuilds the measured text as the hot path. All of these probably depend on the text's length or on where the text comes from. How `Update` treats an overridden text internally still has to be checked, but that is one more reason to measure it separately and not assume that it costs the same.

The smallest way to get there is to give `MakeDims` a `std::u16string_view` parameter that defaults to empty and to pass it through in all four cases. The existing benchmarks go on calling `MakeDims()`, and an empty view is exactly what the creators receive today through their own default. Their scenes therefore stay as they are. The parameter type matches that of the creators, so no conversion is needed, and the only extra include is `<string_view>`.

I considered mixing overrides into the existing scene, for example on every third dimension, in the way the text position already varies. That would change what the present benchmarks measure and make their numbers incomparable with earlier runs. It would also blend the two costs into one figure. I also considered turning the present functions into parameterised ones with captured arguments, but the library then appends the argument's name to the benchmark's name. Anything that filters or compares by `BM_DrawDimLin` would be affected, so separate functions with their own names are the safer choice.

Comparability depends on the geometry being identical. The generator is seeded with the constant 5 inside `MakeDims`, and the override is never used to draw a random number, so both scenes get the same points, angles and text points in the same order. Any difference between `BM_DrawDimLin` and `BM_DrawDimLinOverride` then comes from the text, not from a different layout.

Two dimensions show the effect. For `i` equal to 0, the present code calls `AddDimLin(p1, p2, tp, 0.0)`, so the override is empty and the text is the measured value. With the new scene the call receives `kOverrideText`, and the dimension shows "2 x 45.25 TYP. SEE DETAIL", which is 25 characters. For `i` equal to 3, the default case makes an aligned dimension, which today also has an empty override and in the new scene carries the same 25 characters. When `MakeDims()` is called without an argument, both calls still pass an empty override.

I keep the override to digits, plain letters, spaces and full stops, because a stock font most likely has glyphs for all of them. Less common characters could end up measuring a fallback path. The text is also far below the 252 characters that the dimension's file reader accepts. One fixed text for all dimensions keeps the result easy to interpret, although it says nothing about how the cost grows with length.

For the update measurement I move the timed loop and the `SetItemsProcessed` call into a small helper, `UpdateDims`, which both update benchmarks use. Drawing and hit testing already have shared loops in `DrawEntities` and `HitTestEntities`, so this follows the same pattern, and the two update figures cannot drift apart through different loops. The helper takes the vector by const reference and still counts one item per dimension per iteration. The override benchmarks pass the same arguments as their counterparts: -1 and false for both draws, a scale of 0.05 for the close-up one, and a half size of 1.0 for the click.

The visible consequence is that four more benchmarks are registered, so an unfiltered run takes longer. There is no pass or fail result to assert here. What is worth checking is that all eight names are listed, that the four old names are unchanged, and that the points counter divided by the items per second differs between the readable override draw and the readable measured draw, which would confirm that the override reaches the drawn text.

@@ -1,12 +1,14 @@
 // The view's hot path for linear and aligned dimensions: drawing many of them (the line cut around the
 // measurement text, extension lines, arrows, the text: as its box when small on screen, as glyphs when
-// readable) and their update, which projects the points and rebuilds the measured text.
+// readable) and their update, which projects the points and rebuilds the measured text. Each is measured
+// for dimensions showing their measured value and for the same dimensions with a typed text override.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "database/block.h"
@@ -25,8 +27,12 @@
     std::vector<VzDbDimLin*> entities;
 };
 
+// What a user types in place of the measured value: a note with letters and digits.
+constexpr std::u16string_view kOverrideText = u"2 x 45.25 TYP. SEE DETAIL";
+
 // Horizontal, vertical, rotated and aligned dimensions of every length, some texts beyond the line's ends.
-Scene MakeDims() {
+// Every dimension gets the text override (empty: the measured value); the geometry does not depend on it.
+Scene MakeDims(std::u16string_view textOverride = {}) {
     Scene s{NewBenchDrawing(), {}};
     VzDbBlock* ms = s.drawing->ModelSpace();
     std::mt19937 rng(5);
@@ -40,10 +46,10 @@
                           p1.y + along * (p2.y - p1.y) + 8.0 * std::cos(a)};
         VzDbDimLin* d = nullptr;
         switch (i % 4) {
-        case 0: d = ms->AddDimLin(p1, p2, tp, 0.0); break;
-        case 1: d = ms->AddDimLin(p1, p2, tp, 1.5707963267948966); break;
-        case 2: d = ms->AddDimLin(p1, p2, tp, a + 0.2); break;
-        default: d = ms->AddDimAli(p1, p2, tp); break;
+        case 0: d = ms->AddDimLin(p1, p2, tp, 0.0, textOverride); break;
+        case 1: d = ms->AddDimLin(p1, p2, tp, 1.5707963267948966, textOverride); break;
+        case 2: d = ms->AddDimLin(p1, p2, tp, a + 0.2, textOverride); break;
+        default: d = ms->AddDimAli(p1, p2, tp, textOverride); break;
         }
         if (d)
             s.entities.push_back(d);
@@ -68,17 +74,47 @@
     HitTestEntities(state, s.entities, 1.0);
 }
 
+// Every dimension updated once per iteration.
+void UpdateDims(benchmark::State& state, const std::vector<VzDbDimLin*>& entities) {
+    for (auto _ : state)
+        for (VzDbDimLin* d : entities)
+            d->Update();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entities.size()));
+}
+
 void BM_UpdateDimLin(benchmark::State& state) {
     auto s = MakeDims();
-    for (auto _ : state)
-        for (VzDbDimLin* d : s.entities)
-            d->Update();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.entities.size()));
+    UpdateDims(state, s.entities);
+}
+
+// The same four measurements with the text override in place of the measured value.
+void BM_DrawDimLinOverride(benchmark::State& state) {
+    auto s = MakeDims(kOverrideText);
+    DrawEntities(state, s.entities, -1, false);
+}
+
+void BM_DrawDimLinOverrideReadable(benchmark::State& state) {
+    auto s = MakeDims(kOverrideText);
+    DrawEntities(state, s.entities, -1, false, 0.05);
+}
+
+void BM_HitTestDimLinOverrideClick(benchmark::State& state) {
+    auto s = MakeDims(kOverrideText);
+    HitTestEntities(state, s.entities, 1.0);
+}
+
+void BM_UpdateDimLinOverride(benchmark::State& state) {
+    auto s = MakeDims(kOverrideText);
+    UpdateDims(state, s.entities);
 }
 
 BENCHMARK(BM_DrawDimLin);
 BENCHMARK(BM_DrawDimLinReadable);
 BENCHMARK(BM_HitTestDimLinClick);
 BENCHMARK(BM_UpdateDimLin);
+BENCHMARK(BM_DrawDimLinOverride);
+BENCHMARK(BM_DrawDimLinOverrideReadable);
+BENCHMARK(BM_HitTestDimLinOverrideClick);
+BENCHMARK(BM_UpdateDimLinOverride);
 
 }  // namespace entities_dim_lin_bench
